The tests that draw the selection from real record files always use an unscrolled view with the names switched on. Nothing in this file checks that names and figures move together when the map is scrolled, that an item outside the range circle loses both its symbol and its name, or that switching the names off leaves the figures without text. Please cover these three cases at zoom factor 1, using records written to the temporary directory as the existing case does. Existing checks stay as they are. A regression here would put names beside the wrong items.

The fixture has one way to draw. `DrawNamed` sets `options.show_names = true`, makes a surface of 120 by 100 pixels and calls `DrawSelection` with `DrawingView::Screen(1, 0, 0)` written into the call. A test can choose the remaining options, but not the view, and it cannot switch the names off because the helper overwrites that flag. So the scroll offsets are always 0 in whatever this helper draws, and a drawing without names is out of reach.

That matters because a name and its figure probably take separate routes to the surface. The figure comes from the entry's point, while the name comes from a record file and is placed near that point. If one of them ignored the scroll offsets, a drawing at offsets 0 and 0 would look right anyway. The range circle has a similar weakness: an item could lose its symbol and still keep its name, and only a drawing that sets `range` can show it.

I split the helper in two. `DrawShown` takes the options as they are, plus a view that defaults to `Screen(1, 0, 0)`, and does the drawing. `DrawNamed` keeps its name and its by-value options, sets `show_names`, and passes both on. Existing calls such as `DrawNamed(counting)` compile unchanged and draw with the same view and surface size. Adding a boolean parameter for the names would be shorter, but it would duplicate a field that `SelectionOptions` already has, and a bare `false` at the call would say little.

The new cases also need records that are both on disk and in the selection. With the present helpers, each record means calling `Write`, keeping the offset, and then calling `SelectRecord` with the same points again. I add `AddRecord`, which does both from one list of points, so the stored points and the selected points cannot differ. It asserts that the offset is not `kNoOffset`, since selecting a record that was never written would only produce a confusing failure later. The existing test keeps its separate calls, because there is no need to disturb it.

For the scrolled case, take the street that starts at (10, 10) and the view `Screen(1, 8, 6)`. `DrawingView` maps a point to its divided coordinates minus the scroll, so the street starts at pixel (2, 4). Names stand 5 pixels right of and below the first point of their item, so "Main Street" belongs at (7, 9). Under the present helper the view cannot be passed at all, and the same name lands at (15, 15). The shop at (30, 70) moves to (22, 64), and its name to (27, 69). I use different offsets for x and y so that swapping them would fail the test.

I also check two more street pixels in that drawing, one on each leg. World point (59, 10) becomes (51, 4), and (60, 40) becomes (52, 34). I avoid the end point of the street, because a drawing context leaves out the last pixel of a line. I keep the zoom factor at 1 as well. How far a name stands from its item at other zoom factors would have to be checked in the drawing code first, and I do not want to pin a guess.

For the range case I use two shops in one record file: "Far Shop" at (20, 20) and "Corner Shop" at (30, 70). The circle is centred on (40, 60) with radius 25. The near shop is about 14 units from the centre and the far one about 45, so neither is close to the edge, and the test does not depend on how a point exactly on the circle is treated. Both are single-point items, which also avoids the question of a street that is only partly inside.

That test first draws without a circle and expects two names and the far shop's colour at (20, 20). Without this control, the later absence could simply mean that the far shop was never drawn. With the circle set, I expect exactly one name, "Corner Shop" at (35, 75), the near symbol still in its colour, and white at (20, 20). White is the fill a new `Surface` starts with, and `drawtest::kWhite` already names it.

The case without names fits into the existing test, where the selection is already in place. After the count of reads, `DrawShown({})` draws the same selection with default options, where `show_names` is false. I expect no drawn texts, while (10, 10) still has the street colour and (30, 70) the shop colour. I do not assert that the record files stay unread in this drawing. That is probably true, but it is a question of cost rather than of what the user sees.

Both new tests also check that the reporter holds no fatal errors, because these drawings read the session's record files themselves and a failed read should be named as such. The comment at the top of the file describes only where the names come from and how often a record is read, so I extend it to mention the view and the range. Nothing outside this test file has to change: the options, the view and the text hooks are already declared by the headers it includes.

@@ -1,5 +1,6 @@
 // The selection drawn from real record files: names come from the records the entries point
-// into, each record read once for its run of entries.
+// into, each record read once for its run of entries. Names and figures follow the view's
+// scroll offsets and the range circle together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
                                     record);
     }
 
+    // Writes a record of `points` to the file of `database` and selects the whole of it.
+    static void AddRecord(int database, const std::string& name,
+                          const std::vector<mapdata::WorldPoint>& points) {
+        const std::uint32_t offset = Write(database, name, points);
+        ASSERT_NE(offset, mapdata::kNoOffset);
+        SelectRecord(database, offset, points);
+    }
+
     // The selection entries of a whole record, as a query makes them.
     static void SelectRecord(int database, std::uint32_t offset,
                              std::vector<mapdata::WorldPoint> points) {
@@ -58,14 +67,20 @@
         }
     }
 
-    // Draws the selection with the names shown, the records read by `options`.
-    static platform::Surface DrawNamed(SelectionOptions options) {
-        options.show_names = true;
+    // Draws the selection through `view`, as `options` say.
+    static platform::Surface DrawShown(const SelectionOptions& options,
+                                       const DrawingView& view = DrawingView::Screen(1, 0, 0)) {
         platform::Surface surface(120, 100);
         platform::DrawingContext dc(surface, platform::Rect{0, 0, 120, 100});
-        DrawSelection(dc, DrawingView::Screen(1, 0, 0), mapdata::Selection(), mapdata::Session(),
-                      options);
+        DrawSelection(dc, view, mapdata::Selection(), mapdata::Session(), options);
         return surface;
+    }
+
+    // The same with the names shown, the records read by `options`.
+    static platform::Surface DrawNamed(SelectionOptions options,
+                                       const DrawingView& view = DrawingView::Screen(1, 0, 0)) {
+        options.show_names = true;
+        return DrawShown(options, view);
     }
 
     TempDir dir_;
@@ -96,6 +111,11 @@
     };
     const platform::Surface counted = DrawNamed(counting);
     EXPECT_EQ(reads, 2);
+    // With the names off the same selection is drawn without a text.
+    const platform::Surface plain = DrawShown({});
+    EXPECT_TRUE(platform::testing::DrawnTexts(plain).empty());
+    EXPECT_EQ(plain.Color(10, 10), kStreetColor);
+    EXPECT_EQ(plain.Color(30, 70), kShopColor);
     const auto texts = platform::testing::DrawnTexts(surface);
     EXPECT_EQ(platform::testing::DrawnTexts(counted).size(), texts.size());
     ASSERT_EQ(texts.size(), 2u);
@@ -110,4 +130,42 @@
     EXPECT_EQ(surface.Color(30, 70), kShopColor);
 }
 
+TEST_F(DrawSelectionFilesTest, NamesAndFiguresMoveWithTheScroll) {
+    AddRecord(kStreets, "Main Street", {{10, 10}, {60, 10}, {60, 50}});
+    AddRecord(kShops, "Corner Shop", {{30, 70}});
+    // Everything stands 8 pixels further left and 6 further up than unscrolled.
+    const platform::Surface surface = DrawNamed({}, DrawingView::Screen(1, 8, 6));
+    EXPECT_TRUE(reporter_.fatals.empty());
+    const auto texts = platform::testing::DrawnTexts(surface);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Main Street");
+    EXPECT_EQ(texts[0].at, (platform::Point{7, 9}));
+    EXPECT_EQ(texts[1].text, "Corner Shop");
+    EXPECT_EQ(texts[1].at, (platform::Point{27, 69}));
+    EXPECT_EQ(surface.Color(2, 4), kStreetColor);
+    EXPECT_EQ(surface.Color(51, 4), kStreetColor);
+    EXPECT_EQ(surface.Color(52, 34), kStreetColor);
+    EXPECT_EQ(surface.Color(22, 64), kShopColor);
+}
+
+TEST_F(DrawSelectionFilesTest, ItemOutOfRangeLosesSymbolAndName) {
+    AddRecord(kShops, "Far Shop", {{20, 20}});
+    AddRecord(kShops, "Corner Shop", {{30, 70}});
+    // Without a circle both shops are there.
+    const platform::Surface all = DrawNamed({});
+    EXPECT_EQ(platform::testing::DrawnTexts(all).size(), 2u);
+    EXPECT_EQ(all.Color(20, 20), kShopColor);
+
+    SelectionOptions options;
+    options.range = RangeCircle{{40, 60}, 25};
+    const platform::Surface ranged = DrawNamed(options);
+    EXPECT_TRUE(reporter_.fatals.empty());
+    const auto texts = platform::testing::DrawnTexts(ranged);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Corner Shop");
+    EXPECT_EQ(texts[0].at, (platform::Point{35, 75}));
+    EXPECT_EQ(ranged.Color(30, 70), kShopColor);
+    EXPECT_EQ(ranged.Color(20, 20), drawtest::kWhite);
+}
+
 }  // namespace
